The round-trip tests for radar work zones and radar settings can miss lost or misplaced zone values. Equality ignores a zone's blank altitude, the work zone test checks that value in just one zone, and the settings test does not check it at all. Most sectors of the sample are also identical, and the zone compared in full has an altitude threshold of 0. Both round trips should fail when any zone loses its blank altitude or zones end up in the wrong place, and should say which zone is wrong. The converters themselves stay as they are.

The weakness comes from how equality and the sample data work together. A zone's comparison deliberately leaves out altitudeBlank, so `EXPECT_EQ(back, workzone)` says nothing about that value. The test knows this and adds a separate check, but that check looks only at sector 2, zone 1. The other 23 of the 24 zones could come back with any blank altitude and the work zone test would still pass.

The settings test is weaker still. Its loop converts each record, counts 16 keys, reads the object back and compares it with `settings`. As that comparison inherits the rule about blank altitudes, a settings reader that returned 0 for every blank altitude would pass, including in the one zone where the sample sets 4.5. A saved configuration could lose the value without any complaint from this test.

The sample hides a second kind of mistake. Each sector starts from the same default zones, and only sector 2, zone 1 and sector 5, zone 3 are then touched. Sectors 0, 1, 3 and 4 therefore hold identical data. If a reader swapped sectors 0 and 1, the record it produced would equal the starting one. Adding more comparisons on top of this sample would not reveal such a swap, because there is no difference to find.

The altitude threshold has a similar problem in the zone whose JSON is compared in full. The expected object holds 0 there, which is also the value a fresh ZoneData starts with. A writer that always wrote 0, or a reader that skipped the key, would look correct for that zone. Whether other default zones carry a different threshold depends on the defaults of SK_620, and I do not want the round trip to rest on that.

So I start with the data. Each zone gets a number built from ten times its sector index plus its zone index. The threshold is 100 plus that number, and the blank altitude is that number plus 0.5. As a sector has only four zones, no two zones share a number. Thresholds run from 100 to 153 and blank altitudes from 0.5 to 53.5, so the two ranges do not overlap and a reader that mixes up the two keys is noticed as well. Nothing is 0, so a value that falls back to the field default always differs from the sample. Every value is a whole number or a half, which a double holds exactly, so exact comparison is safe.

Sector 2, zone 1 shows the effect. At present its expected JSON has a threshold of 0 and a blank altitude of 4.5. With the new sample they become 121 and 21.5, and the full object comparison pins both along with the set of keys. Sector 5, zone 3 stays switched off, so the sample still contains a zone that is explicitly disabled.

For the comparison I want one helper that walks all sectors and zones and compares the blank altitudes of two work zones, naming the sector and zone in the failure message. Both round trips can call it. Suppose a reader drops the blank altitude of sector 4, zone 0. Today the work zone test passes, since it only looks at sector 2, zone 1. With the helper, the expected value is 40.5, the value read is 0, and the message points at sector 4, zone 0. In the settings test the same loss goes from invisible to a failure with the same message.

An alternative would be to make equality count the blank altitude. That is the wrong direction: the exclusion is a documented property of ZoneData, and the tests pin it on purpose by expecting two settings that differ only there to be equal. Changing it would alter when the program regards settings as changed. Comparing the JSON of the two records instead would also cover every number, but a value that the writer drops would be missing on both sides and the comparison would still succeed. Comparing the members of the records directly avoids that blind spot.

The helper only needs to look at altitudeBlank, because equality is documented to leave out just that member, so the threshold and the two bands are already covered by the record comparison next to it. The settings loop also runs on a TL_340 record with default values. Its work zone has all numbers at 0, so the extra check is trivially true there, and the filled sample does the real work.

The new sample values should be accepted by the reader. Validity of a zone is described in terms of its azimuth and radius bands, which I leave alone, and the altitudes are plain doubles. The cases that spoil one spot of this sample remove a key, change a value or its type, or shorten an array, so their errors and key paths do not depend on the altitudes. The comments that mention 4.5 or describe the sectors as mostly alike have to follow the new values, otherwise they would mislead the next reader.

@@ -92,15 +92,39 @@
 
 RadarWorkzone sampleWorkzone()
 {
-    // All six sectors start with the same default zones. Two zones in different sectors are then
-    // changed, so the sectors are no longer all alike: sector 2, zone 1 gets a blank altitude of
-    // 4.5 and sector 5, zone 3 is switched off.
+    // All six sectors start with the same default zones. Each zone then gets altitudes made from
+    // its own position, so no two zones are alike and a swapped sector or zone can be noticed:
+    // sector 2, zone 1 has the threshold 121 and the blank altitude 21.5. None of these values is
+    // 0, the default of both fields, and no threshold equals a blank altitude, so a lost value and
+    // a mix-up of the two keys show as well. Sector 5, zone 3 is also switched off.
     std::array<RadarWorkzone::SectorData, 6> sectors{};
     for (std::size_t s = 0; s < sectors.size(); ++s)
-        sectors[s].zones = RadarWorkzone::defaultZones(Model::SK_620, DeviceType::SECTORS_180);
-    sectors[2].zones[1].altitudeBlank = 4.5;
+    {
+        auto& zones = sectors[s].zones;
+        zones = RadarWorkzone::defaultZones(Model::SK_620, DeviceType::SECTORS_180);
+        for (std::size_t z = 0; z < zones.size(); ++z)
+        {
+            const double position = static_cast<double>(10 * s + z);
+            zones[z].altitudeThreshold = 100 + position;
+            zones[z].altitudeBlank = position + 0.5;
+        }
+    }
     sectors[5].zones[3].enabled = false;
     return RadarWorkzone(DeviceType::SECTORS_180, Sector::SECTOR_4, sectors);
+}
+
+// Compares the blank altitude of every zone. Equality of work zones leaves this member out, so a
+// round trip has to call this next to comparing the records.
+void expectSameBlankAltitudes(const RadarWorkzone& actual, const RadarWorkzone& expected)
+{
+    for (std::size_t s = 0; s < expected.sectors.size(); ++s)
+    {
+        const auto& actualZones = actual.sectors[s].zones;
+        const auto& expectedZones = expected.sectors[s].zones;
+        for (std::size_t z = 0; z < expectedZones.size(); ++z)
+            EXPECT_EQ(actualZones[z].altitudeBlank, expectedZones[z].altitudeBlank)
+                << "sector " << s << ", zone " << z;
+    }
 }
 
 TEST(RadarWorkzoneJson, WritesKeyTextsAndRoundTrips)
@@ -110,8 +134,9 @@
     EXPECT_EQ(json.value("deviceType").toString(), "SECTORS_180");
     EXPECT_EQ(json.value("startSector").toString(), "SECTOR_4");
     ASSERT_EQ(json.value("sectors").toArray().size(), 6);
-    // Picks the zone whose altitudeBlank the sample sets to 4.5. Comparing the whole object also
-    // fixes the set of keys: a missing, renamed or additional key makes the two objects differ.
+    // Picks a zone away from both ends of the arrays; its altitudes tell it from all the others.
+    // Comparing the whole object also fixes the set of keys: a missing, renamed or additional key
+    // makes the two objects differ.
     const QJsonObject zone =
         json.value("sectors").toArray().at(2).toObject().value("zones").toArray().at(1).toObject();
     EXPECT_EQ(zone, (QJsonObject{{"enabled", true},
@@ -119,14 +144,14 @@
                                  {"azimuthMax", 30},
                                  {"radiusMin", 200},
                                  {"radiusMax", 400},
-                                 {"altitudeThreshold", 0},
-                                 {"altitudeBlank", 4.5}}));
+                                 {"altitudeThreshold", 121},
+                                 {"altitudeBlank", 21.5}}));
 
     const auto back = FromJsonConverter<RadarWorkzone>::get(json);
     EXPECT_EQ(back, workzone);
     // Needs its own check because equality of settings ignores altitudeBlank, as
-    // EqualityComparesEveryMember shows; comparing the whole records would not reveal a lost 4.5.
-    EXPECT_EQ(back.sectors[2].zones[1].altitudeBlank, 4.5);
+    // EqualityComparesEveryMember shows; comparing the whole records would not reveal a lost one.
+    expectSameBlankAltitudes(back, workzone);
 }
 
 // Shares its name with the plain TEST cases of the work zone. The parameterised tests are
@@ -369,7 +394,10 @@
         // One key for each of the 16 members, so a new member that is written to JSON needs this
         // number raised.
         EXPECT_EQ(json.size(), 16);
-        EXPECT_EQ(FromJsonConverter<RadarSettings>::get(json), settings);
+        const auto back = FromJsonConverter<RadarSettings>::get(json);
+        EXPECT_EQ(back, settings);
+        // Equality of settings does not count the blank altitudes of the work zone.
+        expectSameBlankAltitudes(back.workzone, settings.workzone);
     }
     const QJsonObject json = toObject(ToJsonConverter<RadarSettings>::convert(sampleSettings()));
     EXPECT_EQ(json.value("model").toString(), "SK_1500");
